A validator check run and a validator PDF run can both change stored data even when they do not go through. ValidateWithDuk deletes the declaration's stored messages before the new ones are saved, so a failure in between loses the old list and leaves unsaved rows behind. RunDukIntegrator saves pending changes before it refuses a signed run without PIN or card type, and before the user can cancel the file name dialog. A failed replacement should keep the earlier messages, and a refused or cancelled PDF run should save nothing. The notice about the first 200 rows should follow successful storage.

Two operations here change the database before they know whether they will go through. In ValidateWithDuk the delete from sv_Verificari runs as a statement of its own, and the new messages reach the table only later, through SaveDataSets. In RunDukIntegrator the first thing that happens is Save, ahead of every check and every question. Both are the same kind of mistake, so I treat them as one piece of work.

The check run is the more serious case. Unless a caller already holds a transaction, the delete is final as soon as execute returns. After it come the reopening of the list, an append and a post for each message, possibly a dialog, and then SaveDataSets. An error in any of these steps leaves the declaration without its earlier messages and without the new ones.

Suppose three messages are stored and the validator reports two. If SaveDataSets raises under the present lines, the table holds no message for that declaration, while the list on screen holds two appended rows that were never stored. Those rows stay in the dataset's change log, so a later save of the object would probably try to write them again. With the new lines the delete is rolled back, the list is read again, and the three earlier messages are both stored and shown.

The direct cure is to put the delete and the save into one transaction level. The connection returned by RequireProgramConnection offers beginTrans, commitTrans and rollbackTrans, and a begin inside another transaction is a savepoint. SaveDataSets is declared to work in its own transaction level, so inside mine it should become a savepoint, provided it uses the program's connection, which the comments in BO.h suggest. A caller that already holds a transaction keeps it, because a failure undoes my level only.

I also consider saving the new rows first and deleting the old ones afterwards. The delete selects by IdFG and IdDeclaratie alone, so it would remove the new rows too unless the old ones were told apart by some key. Deleting the old rows through the dataset would put both halves into one SaveDataSets call, but it would depend on the list holding exactly what is stored. A transaction around the existing statements needs neither assumption.

Rolling back the database is only half of the recovery, because the dataset has its own state. If post raises in the middle of the loop, the list is still in the Insert state. The recovery therefore rolls back, cancels the unfinished row when there is one, and then calls the existing reopen lambda, so that the list shows the stored rows again. Closing the dataset might be enough without the cancel, but the explicit call does not depend on how close treats an unfinished row.

The recovery must not hide the error that caused it. If the server has gone away, the rollback or the reopening will probably fail as well, and the user should still be told the first reason. So takeBackMessages is noexcept and swallows its own failures, and the catch block in ValidateWithDuk rethrows the original exception. In that double failure the list may stay closed or stale, which I accept because the connection is unusable anyway.

A failure of commitTrans needs some care. I cannot tell from its declaration whether the level is still open after it throws. I keep the number that beginTrans returns and roll back only when transLevel is still at least that number. Without this test, a rollback after a failed commit could undo a level that belongs to the caller.

Dialogs should not be open while the transaction is. The notice that only the first 200 rows were loaded appears today between the appending and the saving, so inside a transaction it would hold locks until the user clicks. I move it after the commit and the final reopen. It then also appears only when the rows really are stored, which is a small but visible change of order. The validator itself runs before the transaction begins, so a slow external program holds no lock either.

A clean result keeps its present course. The old messages are deleted, the list is reopened and is empty, the transaction commits, and the user reads that the file was validated without errors. The append and the save are skipped in that case, as today. The only difference is that a failure while reopening the list now brings the old messages back.

In RunDukIntegrator the comment says that a signed run without its PIN or card type is refused before anything is asked or written, yet Save has already run by then. Take an empty Mode, Signed true, an empty PIN, a card type, and an edited declaration. Today the edits are stored and then validatorPdfArguments raises. With the new order the same EQivException comes first and the edits are still pending, so the user can go on editing or discard them.

The cancelled dialog follows the same pattern. The comment on chosenFileName promises that cancelling writes nothing, but in the PDF run the save has already happened when the dialog opens. I move HasChanges and Save to just after the name is chosen and before declarationRows is read, so the XML still comes from saved data. A fiscal code that fileStem refuses now also stops the run before the save. The name is built from the current header values in either order, so I expect the same suggestion in the dialog.

For a Mode that is not empty I keep what happens now. OpenDUK saves pending changes and opens the validator, and any other text saves and returns without doing more. Putting both under one test for a non-empty Mode lets the save stay there while it moves in the PDF run. The form passes either an empty Mode or OpenDUK, so neither of its calls needs to change.

Tests should pin the failure paths. One should store messages, make the saving of new ones fail, and then check that the table and the list both hold the earlier rows and that the original exception arrives. Another should run the same failure inside an outer transaction and check that the outer level is still open. For the PDF run, a pending header change should still be pending after an EAbort from the dialog and after the EQivException for a missing PIN, while a completed run should have saved it. The clean run and the run with more than 200 messages deserve a check that their notices still appear.

@@ -1,7 +1,8 @@
 // The declaration file operations of the D112 business object: the file for
 // the PDF form, the validator's input, the validator's check run and its PDF
 // run. The text comes from sv_GenereazaXML; d112/file/ writes it and runs
-// the validator.
+// the validator. The messages of a check run replace the stored ones in one
+// transaction; a PDF run that is refused or cancelled saves nothing.
 #include "d112/BOD1122501Velmora.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include "framework/data/Translation.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
 namespace pv {
@@ -47,14 +49,46 @@
     return rows;
 }
 
+// Appends the validator's messages to the open message list, each text cut
+// to 800 characters.
+void appendMessages(ds::DataSet& messages, const QList<d112::ValidatorMessage>& found)
+{
+    for (const d112::ValidatorMessage& m : found) {
+        messages.append();
+        messages.fieldByName(QStringLiteral("Mesaj1"))->setValue(m.Mesaj1.left(800));
+        messages.fieldByName(QStringLiteral("Mesaj2"))
+            ->setValue(m.Mesaj2.isEmpty() ? QVariant() : QVariant(m.Mesaj2.left(800)));
+        messages.post();
+    }
+}
+
 // The name the user chose in the save dialog; a cancelled dialog ends the
-// operation without writing anything.
+// operation without saving or writing anything.
 QString chosenFileName(const QString& stem)
 {
     const QString chosen = d112::askDeclarationFileName(stem);
     if (chosen.isEmpty())
         Abort();
     return chosen;
+}
+
+// Takes back a replacement of the messages that stopped half way: the
+// transaction level it began, the row it was writing and the rows of the
+// list. It raises nothing, so that the caller can raise the error that
+// stopped the replacement.
+template <class Reopen>
+void takeBackMessages(db::Connection& con, int level, ds::DataSet& messages, const Reopen& reopen) noexcept
+{
+    try {
+        // A commit that failed may have ended the level already.
+        if (con.transLevel() >= level)
+            con.rollbackTrans();
+        if (messages.state() == ds::DataSetState::Insert)
+            messages.cancel();
+        reopen();
+    } catch (...) {
+        // The first error is the one to tell.
+    }
 }
 
 } // namespace
@@ -90,7 +124,8 @@
     const d112::CheckResult result = d112::checkWithValidator(d112::validatorSettings(programDir), input);
 
     // The messages are this run's: an earlier run's (the validator's or the
-    // internal checks') go, also when the file is clean.
+    // internal checks') go, also when the file is clean. They go together
+    // with the storing of the new ones: when that fails, they are kept.
     ds::DataSet* e = Erori();
     const QVariant fg = Master()->fieldByName(QStringLiteral("IdFG"))->value();
     const QVariant decl = Master()->fieldByName(QStringLiteral("idDeclaratie"))->value();
@@ -100,42 +135,49 @@
         e->paramByName(QStringLiteral("IdDeclaratie")).value = decl;
         e->open();
     };
-    RequireProgramConnection().execute(
-        QStringLiteral("delete from sv_Verificari where IdFG = :fg and IdDeclaratie = :d"),
-        db::params({{QStringLiteral("fg"), fg}, {QStringLiteral("d"), decl}}));
-    reopen();
+    db::Connection& con = RequireProgramConnection();
+    const int level = con.beginTrans();
+    try {
+        con.execute(QStringLiteral("delete from sv_Verificari where IdFG = :fg and IdDeclaratie = :d"),
+                    db::params({{QStringLiteral("fg"), fg}, {QStringLiteral("d"), decl}}));
+        reopen();
+        if (!result.clean) {
+            appendMessages(*e, result.errors.messages);
+            SaveDataSets({e});
+        }
+        con.commitTrans();
+    } catch (...) {
+        takeBackMessages(con, level, *e, reopen);
+        throw;
+    }
+    // The user is told only now: no dialog holds the transaction open.
     if (result.clean) {
         ShowMessage(QStringLiteral("Fisierul a fost validat fara erori."));
         return;
     }
-    for (const d112::ValidatorMessage& m : result.errors.messages) {
-        e->append();
-        e->fieldByName(QStringLiteral("Mesaj1"))->setValue(m.Mesaj1.left(800));
-        e->fieldByName(QStringLiteral("Mesaj2"))->setValue(m.Mesaj2.isEmpty() ? QVariant() : QVariant(m.Mesaj2.left(800)));
-        e->post();
-    }
+    reopen();
     if (result.errors.truncated)
         ShowMessage(QStringLiteral("Au fost incarcate primele 200 randuri din fisierul de erori."));
-    SaveDataSets({e});
-    reopen();
 }
 
 void TFBOD1122501Velmora::RunDukIntegrator(const QString& Mode, bool Signed, const QString& PIN,
                                            const QString& CardType)
 {
+    const QString programDir = DataModuleProgramFolder();
+    if (!Mode.isEmpty()) {
+        if (HasChanges())
+            Save();
+        if (Mode == QLatin1String("OpenDUK"))
+            d112::openValidator(d112::validatorSettings(programDir));
+        return;
+    }
+    // A signed run without its PIN or card type is refused before anything
+    // is asked, saved or written.
+    d112::validatorPdfArguments(QString(), Signed, PIN, CardType);
+    const QString chosen = chosenFileName(fileStem(*Master()));
+    // The text is read from the database, so the changes go there first.
     if (HasChanges())
         Save();
-    const QString programDir = DataModuleProgramFolder();
-    if (Mode == QLatin1String("OpenDUK")) {
-        d112::openValidator(d112::validatorSettings(programDir));
-        return;
-    }
-    if (!Mode.isEmpty())
-        return;
-    // A signed run without its PIN or card type is refused before anything
-    // is asked or written.
-    d112::validatorPdfArguments(QString(), Signed, PIN, CardType);
-    const QString chosen = chosenFileName(fileStem(*Master()));
     const QString xml = chosen + QStringLiteral(".xml");
     d112::writeDeclarationLines(xml, declarationRows(*this, QStringLiteral("DUK")));
     d112::makePdfWithValidator(d112::validatorSettings(programDir), xml, Signed, PIN, CardType);
